The graph spells out a point's three handles by hand wherever it treats them alike, mostly as lists of C-style casts. changeGraph also mixes building the handles with binding them, testing its create argument three times in one loop, and the check for a node is written out three times. Such code is easy to get wrong when handles or binding change, because a missed place still compiles. Restructure it so that walking a point's handles, recognising a node and pausing move reports are each defined once, and building is separate from binding. Behaviour must stay the same.

Each graph point has a node and two curve handles, and the graph often does the same thing to all three. The destructor unregisters itself from them, changeGraph silences, shows, updates and registers them, setGrid passes the divisions on, and resized repositions them. At each of these places the three members are named again, either as a braced list or as three consecutive statements.

The braced lists are the awkward part. An initializer list needs one common type, so the destructor casts each address to juce::Component* and setGrid casts each to GraphHandle*. These are C-style casts, which also compile when the classes are unrelated: the compiler then reinterprets the pointer instead of rejecting it. The conversions are ordinary derived-to-base ones and need no cast at all once the list has a declared element type.

changeGraph is harder to follow than its job requires. One loop body builds a slot, unregisters the listener only if the slot is old, attaches parameters, shows the handles only if the slot is new, sends the updates and registers the listener. With create tested three times, a reader has to run through the body twice to learn what each mode does. The rule that no handle reports while it is being bound is split between a conditional removal near the top and an unconditional registration at the bottom.

I want one function, handlesOf, that returns the three handles of a GraphState as an std::array of GraphHandle pointers. GraphHandle is the right element type because it declares setGrid, repositionComponent and sendInitialUpdates publicly, and because it is a juce::Component, which covers the listener calls and adding children. The last two of its own functions are virtual, so a call through the base pointer still reaches the override in GraphPoint or CurvePoint.

The order in that array matters. Both the initial updates and the repositioning go node, curve1, curve2 today, and a curve handle's placement may depend on where its node is, so I keep the node first. Adding children runs the other way, curve2, curve1, node, because a node must lie above its curve handles. I therefore walk the same array in reverse there instead of writing a second list that could drift from the first.

On top of this, forEachHandle applies an action to every handle of every slot. The destructor, setGrid and resized then each shrink to one call that says what happens to a handle. I considered a member function beside forEachSelected, but that needs a declaration in the class, and nothing outside this file needs the walk. A file-local template does the job and leaves the header alone.

For changeGraph I split the loop in two. When create is true, a first loop appends every slot, adds its handles to the graph and registers the graph as their listener. The second loop runs in both modes and only binds. That gives a simple invariant: a handle reports to the graph from the moment it is built until the destructor, except while it is being bound.

The exception becomes a small scoped class, ReportingPause, which removes the listener in its constructor and registers it again in its destructor. Building has already registered new handles, so the binding loop no longer needs to know whether a slot is new. It also puts the removal and the registration side by side, so neither can be forgotten. The GraphState objects are held by unique_ptr, so the reference the pause keeps stays valid throughout the loop body.

One detail of the order does change. New handles now become visible children before their parameters are attached, whereas today the attachments come first and showing them comes second. From its declaration, GraphHandle reacts to the mouse and to a changed parent size but overrides no visibility or hierarchy callback, so adding it unbound should have no side effect. Painting is asynchronous in JUCE, so no unbound handle is drawn in between. The initial updates still follow both steps, and they decide where each handle goes and whether it shows.

Attaching the parameters moves into its own function, attachParameters, since it is the one step where the three handles really differ. It looks up the enabled and type parameters once per slot and hands the same pointers to the handles that share them. For slot 12 the node's X still comes from the id "12nodeX", and the argument order of each resetAttachments call is unchanged.

Some state goes to the nodes alone. setEraserMode and setHighlightColour each loop over the slots, set one field of the node and repaint it. A helper that takes a pointer to the GraphPoint field expresses both loops, and the curve handles remain untouched by it. The three listener callbacks share a dynamic_cast to GraphPoint; I name that test isNode, so what counts as a node is decided in one place. The comment explaining why the resting places follow once per frame still applies.

Two examples show that results hold. On creation, slot 0 adds curve2, curve1 and node, then slot 1 adds its own three; if the graph has no other children yet, slot 0's node has child index 2 and slot 1's has index 5, under both the present and the new lines. For setGrid (8, 4), the present nested loops give 8 and 4 to the three handles of each of the 100 slots, which is 300 calls, and forEachHandle makes the same 300 in the same order before the background is rendered.

Rebinding is the second path to consider. With changeGraph (false), the present lines remove the listener from a slot's three handles, attach, update and register again, so moves caused by the initial updates leave no mark. Under the new lines the pause covers exactly that stretch and ends with the loop body. The setDefaultCurves call afterwards still runs with every handle registered, as it does now. The precondition that create may be true only while the vector is empty stays, and so does its comment.

Existing tests should pass unchanged, since no public function changes its signature or its result. What deserves pinning down is whatever a slip in the shared walk would break everywhere at once. After construction, each node should have a higher child index than both curve handles of its point, and later points should lie above earlier ones. After setGrid, getGridX and getGridY should agree on all three handles of the first and last slot. After changeGraph (false), moving a node should still make the unused curve handles follow on the next update, which shows that the listener came back.

@@ -13,6 +13,8 @@
 
 #include "BinaryData.h"
 
+#include <array>
+
 namespace
 {
 namespace id = ParameterIds;
@@ -20,6 +22,92 @@
 // The inset is measured from the graph's right edge to the toolbar's left edge: 168 less the width
 // of 138 leaves a gap of 30 pixels, the same as above it.
 constexpr int toolbarRightInset = 168, toolbarTop = 30, toolbarWidth = 138, toolbarHeight = 30;
+
+using PointSlots = std::vector<std::unique_ptr<GraphState>>;
+
+// The three handles of a point, in the order they are updated and placed: the node before its
+// curve handles. Whatever all three go through alike walks this list.
+std::array<GraphHandle*, 3> handlesOf (GraphState& state)
+{
+    return {&state.node, &state.curve1, &state.curve2};
+}
+
+// Applies the action to every handle of every slot, slot by slot.
+template <typename Action>
+void forEachHandle (const PointSlots& points, Action&& action)
+{
+    for (const auto& state : points)
+        for (auto* handle : handlesOf (*state))
+            action (*handle);
+}
+
+// Gives every node its copy of a value that shows in how it is drawn, and repaints it.
+template <typename Value>
+void setOnNodes (const PointSlots& points, Value GraphPoint::*field, const Value& value)
+{
+    for (const auto& state : points)
+    {
+        state->node.*field = value;
+        state->node.repaint();
+    }
+}
+
+bool isNode (const juce::Component& component)
+{
+    return dynamic_cast<const GraphPoint*> (&component) != nullptr;
+}
+
+// Puts a new point's handles into the graph, which hears of their changes from then on. A node lies
+// above its curve handles, so the list is walked from its end; later points lie above earlier ones.
+void addHandles (Graph& graph, GraphState& state)
+{
+    const auto handles = handlesOf (state);
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
+    {
+        graph.addAndMakeVisible (*handle);
+        (*handle)->addComponentListener (&graph);
+    }
+}
+
+// Binds a point's handles to the parameters of its slot. Nothing moves until the initial updates
+// are sent.
+void attachParameters (GraphState& state, int slot, juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto parameter = [&parameters, slot] (const char* field)
+    { return parameters.getParameter (id::point (slot, field)); };
+    auto* enabled = parameter (id::pointEnabled);
+    auto* type = parameter (id::pointType);
+
+    state.node.resetAttachments (parameter (id::pointNodeX), parameter (id::pointNodeY), enabled);
+    state.curve1.resetAttachments (parameter (id::pointCurve1X), parameter (id::pointCurve1Y), type,
+                                   enabled);
+    state.curve2.resetAttachments (parameter (id::pointCurve2X), parameter (id::pointCurve2Y), type,
+                                   enabled);
+}
+
+// Keeps a point's handles from reporting to their listener for as long as it is in scope.
+class ReportingPause
+{
+public:
+    ReportingPause (GraphState& stateToSilence, juce::ComponentListener& listenerToPause)
+        : state (stateToSilence), listener (listenerToPause)
+    {
+        for (auto* handle : handlesOf (state))
+            handle->removeComponentListener (&listener);
+    }
+
+    ~ReportingPause()
+    {
+        for (auto* handle : handlesOf (state))
+            handle->addComponentListener (&listener);
+    }
+
+private:
+    GraphState& state;
+    juce::ComponentListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportingPause)
+};
 } // namespace
 
 Graph::Graph (HalvexAudioProcessor& processorToEdit, juce::AudioProcessorValueTreeState& tree)
@@ -56,54 +144,33 @@
     // so they are unregistered here to keep their destruction from calling back into a
     // half-destroyed graph.
     stopTimer();
-    for (auto& state : points)
-        for (juce::Component* handle : {(juce::Component*)&state->node, (juce::Component*)&state->curve1,
-                                        (juce::Component*)&state->curve2})
-            handle->removeComponentListener (this);
+    forEachHandle (points, [this] (GraphHandle& handle) { handle.removeComponentListener (this); });
 }
 
 void Graph::changeGraph (bool create)
 {
     clearSelection();
 
+    // Appending makes a slot's number its index in the vector, so create may be true only while
+    // the vector is empty. Slot 0 alone is built with the last argument true.
+    if (create)
+        for (int slot = 0; slot < maximumPoints; ++slot)
+        {
+            points.push_back (std::make_unique<GraphState> (processor, *this, handleSize, slot == 0));
+            addHandles (*this, *points.back());
+        }
+
     for (int slot = 0; slot < maximumPoints; ++slot)
     {
-        // Appending makes a slot's number its index in the vector, so create may be true only
-        // while the vector is empty. Slot 0 alone is built with the last argument true.
-        if (create)
-            points.push_back (std::make_unique<GraphState> (processor, *this, handleSize, slot == 0));
-
         auto& state = *points[(size_t)slot];
-        juce::Component* handles[] = {&state.node, &state.curve1, &state.curve2};
-        // Existing handles stop reporting while they are bound again and moved to their new
-        // values; new ones are not registered yet.
-        if (!create)
-            for (auto* handle : handles)
-                handle->removeComponentListener (this);
-
-        const auto parameter = [this, slot] (const char* field)
-        { return parameters.getParameter (id::point (slot, field)); };
-        state.node.resetAttachments (parameter (id::pointNodeX), parameter (id::pointNodeY),
-                                     parameter (id::pointEnabled));
-        state.curve1.resetAttachments (parameter (id::pointCurve1X), parameter (id::pointCurve1Y),
-                                       parameter (id::pointType), parameter (id::pointEnabled));
-        state.curve2.resetAttachments (parameter (id::pointCurve2X), parameter (id::pointCurve2Y),
-                                       parameter (id::pointType), parameter (id::pointEnabled));
-
-        // A node lies above its curve handles, and later points above earlier ones.
-        if (create)
-            for (auto* handle : {(juce::Component*)&state.curve2, (juce::Component*)&state.curve1,
-                                 (juce::Component*)&state.node})
-                addAndMakeVisible (handle);
+        // The handles stop reporting while they are bound and moved to their new values.
+        const ReportingPause pause (state, *this);
+        attachParameters (state, slot, parameters);
 
         // Sent once all three handles of the point have their attachments, so none of them is
         // updated against a partner still bound to the old parameters.
-        state.node.sendInitialUpdates();
-        state.curve1.sendInitialUpdates();
-        state.curve2.sendInitialUpdates();
-
-        for (auto* handle : handles)
-            handle->addComponentListener (this);
+        for (auto* handle : handlesOf (state))
+            handle->sendInitialUpdates();
     }
 
     // The moves above went unreported and left no mark, so the unused control points are placed
@@ -157,11 +224,7 @@
 void Graph::setEraserMode (bool on)
 {
     eraserMode = on;
-    for (auto& state : points)
-    {
-        state->node.eraser = on;
-        state->node.repaint();
-    }
+    setOnNodes (points, &GraphPoint::eraser, on);
     refreshToolbarButtons();
 }
 
@@ -180,10 +243,8 @@
 {
     gridX = divisionsX;
     gridY = divisionsY;
-    for (auto& state : points)
-        for (GraphHandle* handle :
-             {(GraphHandle*)&state->node, (GraphHandle*)&state->curve1, (GraphHandle*)&state->curve2})
-            handle->setGrid (divisionsX, divisionsY);
+    forEachHandle (points, [divisionsX, divisionsY] (GraphHandle& handle)
+                   { handle.setGrid (divisionsX, divisionsY); });
     renderBackground();
     repaint();
 }
@@ -192,11 +253,7 @@
 {
     // The path colour is handed back unchanged, as the visualiser takes both colours in one call.
     visualiser.setColours (colour, visualiser.getPathColour());
-    for (auto& state : points)
-    {
-        state->node.colour = colour;
-        state->node.repaint();
-    }
+    setOnNodes (points, &GraphPoint::colour, colour);
     layerDirty = true;
     repaintNeeded = true;
 }
@@ -270,12 +327,7 @@
     toolbar.setBounds (getWidth() - toolbarRightInset, toolbarTop, toolbarWidth, toolbarHeight);
 
     // The handles hear of the new size only after this; the path is built from where they will be.
-    for (auto& state : points)
-    {
-        state->node.repositionComponent();
-        state->curve1.repositionComponent();
-        state->curve2.repositionComponent();
-    }
+    forEachHandle (points, [] (GraphHandle& handle) { handle.repositionComponent(); });
     // The order matters: the unused control points rest between the nodes just placed, and the
     // path is built from both.
     setDefaultCurves();
@@ -285,13 +337,13 @@
 //==============================================================================
 void Graph::componentChildrenChanged (juce::Component& component)
 {
-    if (dynamic_cast<GraphPoint*> (&component) != nullptr)
+    if (isNode (component))
         curvesNeedResting = true;
 }
 
 void Graph::componentVisibilityChanged (juce::Component& component)
 {
-    if (dynamic_cast<GraphPoint*> (&component) != nullptr)
+    if (isNode (component))
         curvesNeedResting = true;
 }
 
@@ -301,6 +353,6 @@
 {
     // The resting places follow the nodes once per frame: a preset, an undo or a sort moves every node,
     // and placing every curve handle again for each of them would cost a hundred times the work.
-    if (dynamic_cast<GraphPoint*> (&component) != nullptr)
+    if (isNode (component))
         curvesNeedResting = true;
 }
